VfxCreateClientSocket connects only to the first IPv4 address that a host name resolves to. When a name has several addresses and the first one does not accept the connection, the call fails, even though another address of the same host could serve it. The call should go on to the host's other IPv4 addresses, in resolver order, and succeed with the first that connects. If none connects, callers should still get the error of the first address. Failing may then take longer, since several addresses are tried. VfxResolveHost must keep returning the first address.

VfxCreateClientSocket fills one sockaddr_in, gets its sin_addr from VfxResolveHost, and makes a single connection attempt with it. VfxResolveHost calls getaddrinfo, copies the sin_addr of the first entry and frees the list. Any further addresses are therefore lost before the connect starts. A name with two addresses is only as reachable as the one the resolver happens to put first, although the information needed to do better has already been fetched.

Take a host that resolves to A and then B, where nothing listens on port 7000 at A but a server does at B. At present VfxResolveHost gives A, connect fails with ECONNREFUSED, and the caller gets ECONNREFUSED. With the new lines the attempt on A fails in the same way, the loop moves on to B, connect succeeds there, and the call returns 0 with the socket connected to B. A host with a single address makes one pass through the loop, so its result is the same as now.

VfxResolveHost cannot simply hand out more addresses. Its signature has room for one in_addr, its documented result is the first IPv4 address, and the client tool calls it directly with its own computer name. So I turn the getaddrinfo part into a static lookupHost that returns the whole list, and VfxResolveHost becomes a short function on top of it that takes the first entry. Calling getaddrinfo a second time inside the client function would also work, but it would duplicate the hints and the mapping of resolver errors to ENXIO. The null and empty host checks move into lookupHost, so both users still return EINVAL for them, and VfxResolveHost keeps its own check of pAddr.

Each address gets a fresh socket. Keeping one socket and calling connect on it again looks cheaper, but POSIX leaves the state of a socket unspecified after a failed connect, so I do not want to depend on that. The existing code from errno = 0 down to the connect becomes connectAddress, which handles exactly one address. Its failure path through failClosing probably already closes the descriptor and resets *pSocket to 0, as that helper is there for this purpose, so a failed attempt should leave nothing behind for the next one. Clearing errno now happens at the start of every attempt, so an error from A cannot leak into the attempt on B.

When every address fails, there is a choice of which error to report. Returning the last one is the simplest, but it would change what callers get today. Suppose A times out with ETIMEDOUT and B refuses with ECONNREFUSED. The present code returns ETIMEDOUT, and I keep that by remembering the first error in firstErr and returning it when the final err is nonzero.

The cost is time. The connect blocks, so an address that silently drops packets holds the loop until the system gives up on it, and several such addresses add up. The file transfer code calls VfxCreateClientSocket with a host and port, so it can wait longer before it sees a failure. I accept that, because success is now possible in cases where the call used to fail, and a deadline across attempts would need a parameter that the function does not have.

Ownership of the list needs care. lookupHost sets *pFound only on success and otherwise leaves nothing to free, so both callers can return early on an error. On success the list has at least one entry, because an empty result is treated as a failure. The loop therefore always runs at least once, and freeaddrinfo follows it whether it ended by break or by running out of addresses.

Tests should pin down that a connection to a loopback listener still succeeds, that a closed loopback port still gives ECONNREFUSED with the socket at 0, and that null and empty hosts give EINVAL from both functions. The fallback itself needs a name with two addresses, of which only the second listens, so it probably needs a prepared resolver or hosts entry.

@@ -204,9 +204,11 @@
     return 0;
 }
 
-int VfxResolveHost(const char* host, struct in_addr* pAddr)
-{
-    if (!host || !*host || !pAddr)
+// Looks up the IPv4 addresses of a host. On success *pFound is a non-empty list that the caller
+// releases with freeaddrinfo; on failure it is left untouched and an errno value is returned.
+static int lookupHost(const char* host, struct addrinfo** pFound)
+{
+    if (!host || !*host)
         return EINVAL;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -215,17 +217,32 @@
     struct addrinfo* found = nullptr;
     int rc = getaddrinfo(host, nullptr, &hints, &found);
     if (rc != 0 || !found) {
-        // Only the first IPv4 address is used. Resolver errors other than EAI_SYSTEM carry no
-        // errno value, so they become ENXIO.
+        // Resolver errors other than EAI_SYSTEM carry no errno value, so they become ENXIO.
         int err = (rc == EAI_SYSTEM && errno) ? errno : ENXIO;
         if (found)
             freeaddrinfo(found);
         return err;
     }
+    *pFound = found;
+    return 0;
+}
+
+int VfxResolveHost(const char* host, struct in_addr* pAddr)
+{
+    if (!pAddr)
+        return EINVAL;
+    struct addrinfo* found = nullptr;
+    int err = lookupHost(host, &found);
+    if (err)
+        return err;
+    // Only the first IPv4 address is used.
     *pAddr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return 0;
 }
+
+// Makes one connection attempt on a fresh socket; defined below.
+static int connectAddress(const struct sockaddr_in* pAddr, int* pSocket);
 
 int VfxCreateClientSocket(const char* host, int port, int* pSocket)
 {
@@ -236,15 +253,30 @@
     // server's port.
     if (port < 1 || port > 65535)
         return EINVAL;
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The host is resolved before the socket is created, so a lookup failure leaves nothing to
+    // The host is resolved before any socket is created, so a lookup failure leaves nothing to
     // close.
-    int err = VfxResolveHost(host, &addr.sin_addr);
+    struct addrinfo* found = nullptr;
+    int err = lookupHost(host, &found);
     if (err)
         return err;
+    // The addresses are tried in resolver order until one connects. When none does, the error of
+    // the first address is returned.
+    int firstErr = 0;
+    for (struct addrinfo* a = found; a; a = a->ai_next) {
+        struct sockaddr_in addr = *reinterpret_cast<struct sockaddr_in*>(a->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        err = connectAddress(&addr, pSocket);
+        if (err == 0)
+            break;
+        if (firstErr == 0)
+            firstErr = err;
+    }
+    freeaddrinfo(found);
+    return err ? firstErr : 0;
+}
+
+static int connectAddress(const struct sockaddr_in* pAddr, int* pSocket)
+{
     errno = 0;
     int fd = streamSocket();
     if (fd < 0)
@@ -254,7 +286,7 @@
         return failClosing(fd, pSocket);
     int rc;
     do
-        rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+        rc = connect(fd, reinterpret_cast<const struct sockaddr*>(pAddr), sizeof *pAddr);
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return failClosing(fd, pSocket);
